Sending a request to the browser can freeze the embedded machine. While a record is being written, the machine's thread answers nothing that other threads send to its window. If the browser is itself waiting on that window before it reads the pipe, both sides hang.

During a send, the window should keep answering messages sent to it, and the process should end if the browser's window disappears, as it already does between sends. A request pipe handed over during a send must wait its turn. The results of a send and its logged system error must stay as they are.

The weak spot is `hostBrowserSend`. It posts the announcement to `browserWindow` and then calls `writeWhole`, which loops over `WriteFile` on `requestPipe` until the whole record has gone. That call runs on the machine's own thread, which according to the host interface is the interpreter's thread and is also the one that handles the window's messages. A blocking pipe write returns only when the pipe has room, so the browser decides how long this thread stands still.

Slowness alone would be tolerable, but there is a real deadlock here. Windows delivers a message sent with `SendMessage` from another thread only when the receiving thread retrieves messages or waits in a way that allows it. `WriteFile` does neither. If the browser thread that should drain the pipe is first resizing or destroying our window, it waits for our window procedure while we wait for it to read. The comment at the top promises that the window never waits on the browser, but that holds only for the answers.

Take a record of 10000 bytes and a pipe whose buffer holds 4096, and assume the browser sends our window a size message before it reads. Under the present lines, `WriteFile` blocks with most of the record unwritten, the size message is never answered, the browser never reads, and `hostBrowserSend` never returns. With the new lines the write blocks just the same, but on another thread. The machine's thread answers the size message, the browser goes on to read the 10000 bytes, and the send answers 1.

The obvious alternative is to queue the record and return at once. I decide against it because of the contract of `hostBrowserSend`: it answers 1 when all of the record went, 0 when a write failed and -1 when there is no connection. With a queue, 1 would only mean that the record was accepted, and a failure would have to reach the image by another route. The caller's buffer would also have to be copied. Waiting for the result keeps the contract, and the record needs no copy because the caller is still inside the call.

Overlapped writes would avoid a second thread, but they need a handle opened for overlapped use, and the browser opens this one. I can't assume that it does so. A thread making the same synchronous calls works with whatever handle arrives, and it mirrors how answers are already read. So `writeRecords` waits for `writeDue`, writes what `outgoing` describes and sets `writeDone`. Both events are auto-reset, and their order hands `outgoing` from one thread to the other without a lock.

The wait itself is in `waitForWriter`. It uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` only, followed by a `PeekMessageA` that removes nothing and is limited to sent messages. Limiting it matters, because a general peek would mark posted input as already seen, and a later wait for new input might then sleep through it. I write the flag as `QS_SENDMESSAGE << 16`, which is how the SDK defines `PM_QS_SENDMESSAGE`, because that name exists only when the build targets a recent enough Windows version. Posted messages stay in the queue for the normal pump.

The wait also wakes every 250 ms. This covers a page whose window goes away while the browser process lives on and keeps its end of the pipe open, so that the write neither finishes nor fails. `hostPollBrowserLink` already ends the process when `browserWindow` is no longer a window, but nothing calls it while a send is blocked. I move that check into `exitIfPageGone` and use it in both places. As a result, a send that used to hang after the page vanished now ends the process normally.

Answering sent messages in the middle of a send has a consequence for the pipe handle. If a window procedure opens a modal loop, that loop retrieves posted messages too, and one of them may bring a new request pipe. `takeRequestPipe` closes the old handle at once, and closing a synchronous pipe handle while another thread is writing on it can itself block. So while `writing` is set, the new handle is kept in `nextPipe`, and `sendRecord` puts it to use once the writer is done. If yet another handle arrives meanwhile, it replaces the waiting one, which is closed.

That is why the part that adopts a pipe becomes `usePipe`, separate from the part that decides whether and when to adopt it. The check that the pipe comes from the browser stays the first thing `takeRequestPipe` does, before a handle can be either used or kept. The announcement of the answer pipe still goes out when the handle is actually adopted, so the browser hears of it only once requests really go there.

Exit needs the same care. `closeLink` runs as an exit handler and closes `requestPipe`. With the new wait, the process can end from inside a send, either through `exitIfPageGone` or through a window procedure, while the writer is still blocked on that handle. Closing it there could turn the exit into another hang. When `writing` is set, `closeLink` therefore forgets the handle and lets the system close it with the process. It also closes a handle still waiting in `nextPipe`.

The error log is easy to get wrong. On failure `hostBrowserSend` calls `hostLogError`, which reports the system's last error, and that value belongs to each thread separately. If the write fails with 232 (`ERROR_NO_DATA`) on the writer, the machine's thread would log some unrelated code. The writer therefore stores `GetLastError()` in `outgoing.error`, and `sendRecord` sets it again on the calling thread as its last step but the return. It has to come after `usePipe`, whose system calls may change the value. The failed send then answers 0 and logs the same text and code as today.

The writer may also fail to start. `startWriter` then logs "Cannot start the browser writer" with the system's reason, `writer` stays null, and `sendRecord` writes directly on the calling thread, exactly as now. Losing some responsiveness seems better than refusing a request that could still go out. The next pipe that is adopted tries to start the writer again, and any event already created is kept rather than created twice.

Window procedures can now run while a primitive is sending. I consider that acceptable, because any call that moves the window already runs them on this thread in the same nested way. No bytecode runs during the wait, so a second send probably cannot begin before the first ends; I still want to check that none of the message hooks a module sets sends requests itself. A short record costs two event hand-overs more than before, which is small next to the browser's own work.

A test should create a pipe with a small buffer, send a record larger than that buffer, and have the peer call `SendMessage` on our window before it reads. It should expect the message to be answered, the send to answer 1 and the bytes to arrive complete and in order. A second case closes the reading end and expects 0 with the write's own error code in the log. A third hands over a new pipe from a modal loop during a blocked send, and checks that the first record finishes on the old pipe and the next one goes to the new pipe.

@@ -1,7 +1,9 @@
 // The link to the browser the machine runs inside: registered messages the
 // browser posts to this thread, the pipe requests are written to, and the
-// pipe answers come back on. Answers are read by a thread of their own, so
-// the window never waits on the browser, and paired in order with the
+// pipe answers come back on. Requests are written by a thread of their own;
+// this thread waits for the outcome, but answers what is sent to its window
+// meanwhile, so that the browser and the machine never wait on each other.
+// Answers are read by another thread and paired in order with the
 // browser's "data ready" messages. The messages are taken by a hook on
 // every message this thread retrieves, so that a modal loop (a message box,
 // a menu) loses none of them.
@@ -21,6 +23,8 @@
 HWND browserWindow;
 DWORD browserProcess;
 HANDLE requestPipe, responseRead, responseWrite, reader;
+HANDLE nextPipe;  // handed over during a write, used once that is done
+HANDLE writer, writeDue, writeDone;
 HHOOK hook;
 
 struct Messages {
@@ -34,6 +38,20 @@
 std::mutex answersLock;
 std::deque<Answer> answers;             // read from the pipe, oldest first
 std::deque<std::pair<int32_t, bool>> ready;  // (id, success) as the browser announced them
+
+// The record being written: the writer's from writeDue to writeDone, this
+// thread's otherwise.
+struct Outgoing {
+  HANDLE pipe;
+  const uint8_t *bytes;
+  uint32_t length;
+  bool whole;
+  DWORD error;  // the system's last error after the write
+} outgoing;
+bool writing;  // whether the writer has it; only this thread looks
+
+// How often a send that waits looks whether the page is still there.
+constexpr DWORD PageCheckMilliseconds = 250;
 
 bool readAll(HANDLE pipe, void *into, DWORD count) {
   auto *bytes = static_cast<char *>(into);
@@ -64,6 +82,32 @@
   }
 }
 
+bool writeWhole(HANDLE pipe, const uint8_t *bytes, uint32_t length) {
+  while (length > 0) {
+    DWORD wrote = 0;
+    if (!WriteFile(pipe, bytes, length, &wrote, nullptr) || wrote == 0) return false;
+    bytes += wrote, length -= wrote;
+  }
+  return true;
+}
+
+DWORD WINAPI writeRecords(void *) {
+  while (WaitForSingleObject(writeDue, INFINITE) == WAIT_OBJECT_0) {
+    outgoing.whole = writeWhole(outgoing.pipe, outgoing.bytes, outgoing.length);
+    outgoing.error = GetLastError();
+    SetEvent(writeDone);
+  }
+  return 0;
+}
+
+// Where no writer can be had, records are written on this thread.
+void startWriter() {
+  if (!writeDue) writeDue = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!writeDone) writeDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (writeDue && writeDone) writer = CreateThread(nullptr, 0, writeRecords, nullptr, 0, nullptr);
+  if (!writer) hostLogError("Cannot start the browser writer");
+}
+
 // Each announced answer takes the next answer read.
 void pairAnswers() {
   for (;;) {
@@ -90,16 +134,26 @@
   return serverProcess(pipe, &owner) && owner == browserProcess;
 }
 
-void takeRequestPipe(HANDLE pipe) {
-  if (!fromBrowser(pipe)) return;
+// Requests go to that pipe from now on; the browser hears where answers go.
+void usePipe(HANDLE pipe) {
   if (requestPipe) CloseHandle(requestPipe);
   requestPipe = pipe;
+  if (!writer) startWriter();
   if (!responseRead) {
     if (!CreatePipe(&responseRead, &responseWrite, nullptr, 4096)) return hostLogError("CreatePipe failed");
     reader = CreateThread(nullptr, 0, readAnswers, responseRead, 0, nullptr);
   }
   PostMessageA(browserWindow, messages.clientPipe, reinterpret_cast<WPARAM>(GetCurrentProcess()),
                reinterpret_cast<LPARAM>(responseWrite));
+}
+
+// A modal loop may bring a pipe while a record is being written: the old
+// pipe stays until that is done, since closing it would wait for the write.
+void takeRequestPipe(HANDLE pipe) {
+  if (!fromBrowser(pipe)) return;
+  if (!writing) return usePipe(pipe);
+  if (nextPipe && nextPipe != pipe) CloseHandle(nextPipe);
+  nextPipe = pipe;
 }
 
 void resizeWindow(int width, int height) {
@@ -134,19 +188,51 @@
 }
 
 void closeLink() {
-  for (HANDLE *h : {&requestPipe, &responseWrite}) {
+  // Closing a pipe may wait for the write under way on it; that one is left
+  // for the system to close with the process.
+  if (writing) requestPipe = nullptr;
+  for (HANDLE *h : {&requestPipe, &nextPipe, &responseWrite}) {
     if (*h) CloseHandle(*h);
     *h = nullptr;
   }
 }
 
-bool writeWhole(const uint8_t *bytes, uint32_t length) {
-  while (length > 0) {
-    DWORD wrote = 0;
-    if (!WriteFile(requestPipe, bytes, length, &wrote, nullptr) || wrote == 0) return false;
-    bytes += wrote, length -= wrote;
-  }
-  return true;
+void exitIfPageGone() {
+  if (!IsWindow(browserWindow)) hostExit();
+}
+
+// Until the writer is done, answers the messages other threads send to this
+// thread's windows: the browser may need that before it reads on. Posted
+// messages stay in the queue, and still count as new there.
+void waitForWriter() {
+  for (;;) {
+    DWORD woken = MsgWaitForMultipleObjects(1, &writeDone, FALSE, PageCheckMilliseconds, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(writeDone, INFINITE);
+      return;
+    }
+    MSG unused;
+    PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | (QS_SENDMESSAGE << 16));  // PM_QS_SENDMESSAGE
+    exitIfPageGone();
+  }
+}
+
+// Answers whether all of the record went; if not, the system's last error
+// is that of the write, whichever thread made it.
+bool sendRecord(const uint8_t *record, uint32_t length) {
+  if (!writer) return writeWhole(requestPipe, record, length);
+  outgoing = {requestPipe, record, length, false, 0};
+  writing = true;
+  SetEvent(writeDue);
+  waitForWriter();
+  writing = false;
+  if (HANDLE pipe = nextPipe) {
+    nextPipe = nullptr;
+    usePipe(pipe);
+  }
+  SetLastError(outgoing.error);
+  return outgoing.whole;
 }
 
 }  // namespace
@@ -166,7 +252,7 @@
 
 void hostPollBrowserLink() {
   if (!browserWindow) return;
-  if (!IsWindow(browserWindow)) hostExit();  // the page has gone
+  exitIfPageGone();
   pairAnswers();
 }
 
@@ -181,7 +267,7 @@
     return -1;
   }
   PostMessageA(browserWindow, post ? messages.postData : messages.requestData, static_cast<WPARAM>(id), 0);
-  if (writeWhole(record, length)) return 1;
+  if (sendRecord(record, length)) return 1;
   hostLogError(post ? "Failed to write data request" : "Failed to write url request");
   return 0;
 }
